The synthetic page helpers do row arithmetic separately in each function, and the arithmetic can wrap in 32 bits. A row range whose start or length has underflowed can pass the assert, `stitched` accepts a view height smaller than header plus footer and returns a believable but wrong image, and `plain` leaves very large images unfilled. Row ranges should be worked out and checked in one consistent way, so that in builds with asserts such arguments stop at once instead of producing a misleading expected image. Valid arguments must keep giving exactly the same pixels.

The helpers that cut and paint pages each turn row numbers into bytes on their own. `text` and the periodic branch of `make` add `image::offset` to `pixels.data()`, `rows` and `paste` add it to an iterator after a cast to `std::ptrdiff_t`, and `fill` takes a raw pointer with a count in pixels. The range checks are just as scattered: there is one in the blanks loop of `make`, one in `rows` and one in `paste`, each written again by hand. The code works for sensible arguments, but its safeguards fail in the cases where a test author most needs them.

The first cause is the form of the checks. `rows` asserts `first + count <= source.height`, and all three values are `std::uint32_t`, so the sum can wrap to a small number and the assert then passes. `paste` and the blanks loop use the same form.

This is a realistic mistake, because a start row is often computed as a difference. The fuzz test takes the tail of an image with `copy.height - last.height` as the start and `last.height` as the count. Suppose the source has 300 rows and the tail is wrongly 310 rows tall. The start becomes 4294967286, and adding 310 wraps to exactly 300. The present assert compares 300 with 300 and lets the call through, and the copy then begins far outside the buffer.

The second cause is in `stitched`. `frame` asserts that `height` exceeds header plus footer before it subtracts them, but `stitched` does the same subtraction with no check. With header 40, footer 30 and height 50, `visible` wraps to 4294967276. Adding `last_scroll` 100 wraps again, to 80. If the body has at least 80 rows, the function returns 40 + 80 + 30 = 150 rows, which is also `height + last_scroll`. The result has the expected height although no such view can exist, so a test author would look for the fault in the stitcher.

The third cause is the pixel count given to `fill`. `plain` passes `width * height` as a 32-bit product, and its comment admits that the product must stay below 2^32. At 65536 by 65536 the product is 0, so nothing is painted. I don't expect a test to build an image of that size, but the limit exists only because of the parameter type, and a length taken from the buffer removes it. The blanks loop multiplies `blank.count * layout.width` in the same way.

I want one helper that takes an image, a first row and a count, checks them, and returns the bytes as a `std::span`. I call it `band`. Its check is `first <= picture.height && count <= picture.height - first`. The subtraction is evaluated only when the first comparison holds, so it cannot wrap, and no sum is formed. For the 300-row source, 4294967286 is greater than 300 and the assert fails at once. For a correct call with start 200 and count 100, both comparisons hold, and the span covers the same bytes as today.

A smaller repair would be to rewrite the three asserts in place and add a fourth to `stitched`. That would fix the checks, but it would leave several copies of the same rule and the `fill` count as it is. The next helper that slices rows would then need yet another copy. With a span, the position and the length come from the same call, so a caller cannot check one range and touch another.

I also considered throwing an exception, so that the checks would work in builds with `NDEBUG` too. The helpers already treat ranges as the caller's duty and use `assert` for them, and the stitching benchmark uses them as well. Changing that contract is a separate decision, so I keep `assert`. With `NDEBUG` defined, bad arguments remain the caller's responsibility.

`band` has to serve both constant and writable images: `rows` reads from a const source, while `paste` writes. Two overloads would have identical bodies, so I use an `auto&` parameter and let `std::span` deduce whether its elements are const. The program already relies on C++20, since the row signature header uses `std::span` and the benchmark uses designated initializers. `std::memcpy` then gives way to `std::ranges::copy`, so `<cstring>` is no longer needed for it and `<span>` takes its place.

Once `fill` takes a span, its count disappears, because the length is the buffer's own. I group the three channels in a small `Colour` struct, so that `paper` is passed as one value and not as three array elements. `text_row` can derive its width from the span, so width and row can no longer disagree. The sequence of `mix(state, x)` calls, the run length of `1 + state % 7` and the shade formulas must stay exactly as they are. `x` becomes a `std::size_t`, but its values are the same, so the pixels are too.

For the view height, `frame` and `stitched` should share one function that asserts and then subtracts. `stitched` has one more sum, `last_scroll + visible`, which could wrap if `last_scroll` itself has underflowed. I avoid it by taking the body in two slices: rows 0 to `last_scroll - 1`, then the `visible` rows from `last_scroll` on. For height 400, header 40, footer 30 and `last_scroll` 100, these are rows 0 to 99 and rows 100 to 429, which together with header and footer make 500 rows as today. Each slice passes through the same check.

The edges of the ranges need care. With `last_scroll` 0 the first slice has no rows, and `band` accepts a count of 0. A range that starts at `height` with count 0 is also valid, as it is today, and gives an empty span at the end of the buffer. In `paste` the width assert stays where it is, because `band` knows nothing about the other image; only the height part of that assert moves. In `disturb_odd_samples` I take one span per row and index the sampled column in it, which flips the same red byte as before.

The public functions keep their signatures, so callers compile unchanged. What a caller can notice, in a build with asserts, is that wrapped ranges and a too small height in `stitched` now stop the program. `frame` already refuses such a height, so a test that builds its views with `frame` and its expected image with `stitched` at the same height cannot depend on the old result. It is still worth checking that no test calls `stitched` alone with such a height.

A test should pin down both sides. For valid input, `stitched` with `last_scroll` 0 should equal `frame` at scroll 0, and `rows` with count 0 at the end of an image should give an image without rows. For invalid input, death tests in builds with asserts could cover the 300-row case with start 4294967286 and count 310, and `stitched` with height 50 against header 40 and footer 30. The existing stitcher tests probably exercise the ordinary paths already, since they build their frames and expected images with these helpers.

@@ -12,45 +12,72 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace scroll_page {
 
 namespace {
+
+// A colour without alpha, since fill makes every pixel opaque.
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
 
 // Shared by the gaps in text rows and the blank stretches in make, so both have the same
 // background.
-constexpr std::uint8_t paper[3] = {250, 248, 245};
-
-// `count` is in pixels, not bytes, and may run on over row ends. Alpha is set to opaque.
-void fill(std::uint8_t* pixel, std::uint32_t count, std::uint8_t r, std::uint8_t g,
-          std::uint8_t b) {
-    for (std::uint32_t i = 0; i < count; ++i, pixel += 4) {
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
-        pixel[3] = 255;
+constexpr Colour paper{250, 248, 245};
+
+// The bytes of rows first .. first + count - 1, writable unless `picture` is const. Rows lie back
+// to back, so one span covers the whole range.
+auto band(auto& picture, std::uint32_t first, std::uint32_t count) {
+    // Compares without the sum first + count, which could wrap in 32 bits and pass the check.
+    assert(first <= picture.height && count <= picture.height - first);
+    return std::span(picture.pixels)
+        .subspan(image::offset(picture, 0, first),
+                 static_cast<std::size_t>(image::byte_size(picture.width, count)));
+}
+
+// Number of body rows between header and footer in a view `height` rows tall.
+std::uint32_t visible_rows(const Page& page, std::uint32_t height) {
+    const std::uint32_t fixed = page.header.height + page.footer.height;
+    // Guards the unsigned subtraction below, which would wrap to a huge row count.
+    assert(height > fixed);
+    return height - fixed;
+}
+
+// `pixels` holds whole pixels of 4 bytes and may run on over row ends. Alpha is set to opaque.
+void fill(std::span<std::uint8_t> pixels, Colour colour) {
+    assert(pixels.size() % 4 == 0);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = colour.r;
+        pixels[i + 1] = colour.g;
+        pixels[i + 2] = colour.b;
+        pixels[i + 3] = 255;
     }
 }
 
 // One row of "words": runs of ink and paper of random length, the ink of random dark shades.
-void text_row(std::uint8_t* row, std::uint32_t width, std::uint64_t seed) {
+void text_row(std::span<std::uint8_t> row, std::uint64_t seed) {
+    const std::size_t width = row.size() / 4;
     std::uint64_t state = seed;
-    std::uint32_t x = 0;
+    std::size_t x = 0;
     while (x < width) {
         state = mix(state, x);
         // One hash value serves the whole run: its remainder gives a length of 1 to 7, higher bits
         // choose ink or paper and the shades. The minimum stops the last run at the row's end.
-        const auto run =
-            std::min<std::uint32_t>(width - x, 1 + static_cast<std::uint32_t>(state % 7));
+        const auto run = std::min<std::size_t>(width - x, 1 + static_cast<std::size_t>(state % 7));
+        const auto pixels = row.subspan(x * 4, run * 4);
         // About 45 runs in 100 are ink. Its channels lie between 10 and 129, so ink never matches
         // the paper colour.
         if ((state >> 8) % 100 < 45) {
-            fill(row + std::size_t{x} * 4, run, static_cast<std::uint8_t>(10 + (state >> 16) % 120),
-                 static_cast<std::uint8_t>(10 + (state >> 24) % 120),
-                 static_cast<std::uint8_t>(10 + (state >> 32) % 120));
+            fill(pixels, {static_cast<std::uint8_t>(10 + (state >> 16) % 120),
+                          static_cast<std::uint8_t>(10 + (state >> 24) % 120),
+                          static_cast<std::uint8_t>(10 + (state >> 32) % 120)});
         } else {
-            fill(row + std::size_t{x} * 4, run, paper[0], paper[1], paper[2]);
+            fill(pixels, paper);
         }
         x += run;
     }
@@ -72,7 +99,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row gets its own seed from y, so at equal width and seed a taller image begins with
         // the rows of a shorter one.
-        text_row(result.pixels.data() + image::offset(result, 0, y), width, mix(seed, y));
+        text_row(band(result, y, 1), mix(seed, y));
     }
     return result;
 }
@@ -80,9 +107,7 @@
 image::Image plain(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                    std::uint8_t b) {
     image::Image result = image::blank(width, height);
-    // Rows lie back to back, so one run covers the image. The product is 32-bit and must stay
-    // below 2^32.
-    fill(result.pixels.data(), width * height, r, g, b);
+    fill(result.pixels, {r, g, b});
     return result;
 }
 
@@ -99,43 +124,35 @@
         const image::Image cycle = text(layout.width, layout.period, mix(layout.seed, 3));
         page.body = image::blank(layout.width, layout.body);
         for (std::uint32_t y = 0; y < layout.body; ++y) {
-            std::memcpy(page.body.pixels.data() + image::offset(page.body, 0, y),
-                        cycle.pixels.data() + image::offset(cycle, 0, y % layout.period),
-                        std::size_t{layout.width} * 4);
+            std::ranges::copy(band(cycle, y % layout.period, 1), band(page.body, y, 1).begin());
         }
     }
     // Blanks go in last, so they also interrupt a periodic body.
     for (const Blank& blank : layout.blanks) {
-        assert(blank.first + blank.count <= layout.body);
-        fill(page.body.pixels.data() + image::offset(page.body, 0, blank.first),
-             blank.count * layout.width, paper[0], paper[1], paper[2]);
+        fill(band(page.body, blank.first, blank.count), paper);
     }
     return page;
 }
 
 image::Image rows(const image::Image& source, std::uint32_t first, std::uint32_t count) {
-    assert(first + count <= source.height);
-    image::Image result{source.width, count, {}};
-    const auto begin =
-        source.pixels.begin() + static_cast<std::ptrdiff_t>(image::offset(source, 0, first));
-    result.pixels.assign(
-        begin, begin + static_cast<std::ptrdiff_t>(image::byte_size(source.width, count)));
-    return result;
+    const auto bytes = band(source, first, count);
+    return {source.width, count, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 void paste(image::Image& target, const image::Image& part, std::uint32_t first) {
-    assert(part.width == target.width && first + part.height <= target.height);
-    std::copy(part.pixels.begin(), part.pixels.end(),
-              target.pixels.begin() + static_cast<std::ptrdiff_t>(image::offset(target, 0, first)));
+    // band checks the rows but knows nothing of the width of part.
+    assert(part.width == target.width);
+    std::ranges::copy(part.pixels, band(target, first, part.height).begin());
 }
 
 void disturb_odd_samples(image::Image& target) {
     for (std::uint32_t y = 0; y < target.height; ++y) {
+        const auto row = band(target, y, 1);
         for (std::uint32_t k = 1; k < stitch::signature_samples; k += 2) {
             // Flipping bit 6 moves the red channel by 64 up or down, and a second call restores
             // the image. Odd samples must fall on different columns, or two flips would cancel
             // out.
-            target.pixels[image::offset(target, stitch::sample_column(target.width, k), y)] ^= 0x40;
+            row[std::size_t{stitch::sample_column(target.width, k)} * 4] ^= 0x40;
         }
     }
 }
@@ -153,19 +170,19 @@
 }
 
 image::Image frame(const Page& page, std::uint32_t height, std::uint32_t scroll) {
-    // Guards the unsigned subtraction below, which would wrap to a huge row count.
-    assert(height > page.header.height + page.footer.height);
-    const std::uint32_t visible = height - page.header.height - page.footer.height;
+    const std::uint32_t visible = visible_rows(page, height);
     // With height 400, header 40 and footer 30, 330 body rows are visible; scroll 100 shows rows
     // 100 to 429.
     return stack({page.header, rows(page.body, scroll, visible), page.footer});
 }
 
 image::Image stitched(const Page& page, std::uint32_t height, std::uint32_t last_scroll) {
-    const std::uint32_t visible = height - page.header.height - page.footer.height;
-    // For the same page and last_scroll 100 this takes body rows 0 to 429, 500 rows in all: height
-    // + last_scroll.
-    return stack({page.header, rows(page.body, 0, last_scroll + visible), page.footer});
+    const std::uint32_t visible = visible_rows(page, height);
+    // The body rows above the last view, then those inside it. Two slices need no sum of
+    // last_scroll and visible, which could wrap. For the same page and last_scroll 100 they are
+    // body rows 0 to 99 and 100 to 429, 500 rows in all: height + last_scroll.
+    return stack({page.header, rows(page.body, 0, last_scroll),
+                  rows(page.body, last_scroll, visible), page.footer});
 }
 
 std::string difference(const image::Image& a, const image::Image& b) {
